Save dialogs that are given only a file name, such as "duration_estimates.xlsx", open in the process's working directory, wherever the program was started from. A user who has just picked a schedule in a project folder has to browse back there for every export, or risks saving somewhere unexpected.

Once a file or folder has been picked in a dialog, a save dialog with a bare file name should start in that pick's folder, as long as it still exists. Suggestions that already carry a directory, saves before any pick, and scripted prompts should behave as they do today.

The weak spot is the real-window branch of save_file. It hands suggested straight to QFileDialog::getSaveFileName as the third argument, which Qt treats as both the start directory and the preselected name. When that argument is a bare name, Qt resolves it against the current directory of the process. The estimates dialog does exactly this: it suggests "duration_estimates.xlsx" with no directory. For a program started from a launcher, the current directory is probably the install folder or the home folder, and neither has anything to do with the user's schedules.

The open dialogs do not have the same problem. open_file and open_files pass an empty QString as the directory, which leaves the choice of start folder to Qt, and as far as I know Qt then falls back on the directory it last visited. A bare save name is not empty, so it does not get that treatment. The two kinds of dialog therefore disagree about where the user is working.

Take a user who picks /data/plans/rev2.xer through open_file while the process runs in /opt/tool, and then exports estimates. Today getSaveFileName receives "duration_estimates.xlsx", so the dialog starts in /opt/tool. With the change, open_file stores /data/plans in last_folder, and save_start turns the suggestion into "/data/plans/duration_estimates.xlsx". The dialog then starts next to the schedule, with the same file name filled in.

I could ask each caller to build a full path, but a caller that suggests a name for an export has no reason to know which dialog the user went through last. All four path dialogs are in this file, so the folder can be remembered here without touching any signature. Passing an empty path to getSaveFileName would let Qt choose the folder, but it would lose the suggested name. Changing the working directory of the process would also move the dialog, but it would affect every other relative path in the program, which is far too broad for this problem.

Remembering has to cover every pick that shows where the user works, so open_file, open_files, save_file and open_folder all report their result to remember_folder. For a file it keeps the containing folder, and for a picked folder it keeps the folder itself. With several files the first one is enough, because one dialog normally returns files from a single directory. A cancelled dialog returns an empty path, and files.value(0) on an empty list is empty too. remember_folder ignores an empty path, so cancelling does not erase a useful folder.

save_start must not override a caller that has already decided. It compares suggested with its own QFileInfo::fileName(), so "/data/out/report.pdf" and "out/report.pdf" both pass through unchanged, because each has a directory part. An empty suggestion also passes through. If nothing has been picked yet, last_folder is empty and the bare name goes to Qt as it does now. The folder may also have gone since the pick, for instance on an unplugged drive, so I check isDir() when the save dialog is about to open and fall back to the plain suggestion if it fails.

Scripted prompts must not notice any of this. In all four functions the active_script branch returns before the real dialog is reached, so a scripted path never lands in last_folder and one test cannot influence another through it. The save record is still built from suggested itself, so an export test keeps seeing "title|duration_estimates.xlsx" with no folder in front.

For the same reason a Script cannot exercise the new start path. What a scripted test can pin down is that, after a scripted open_file answer, saves still holds the bare suggested name. The folder itself needs a check by hand with real windows: pick a file, export, cancel, export again, and then repeat after deleting the folder. The first two exports should start in the picked folder, and the last one should start where it does today.

@@ -10,7 +10,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -20,6 +22,31 @@
 
 // Read by every prompt function; null means real windows open.
 Script* active_script = nullptr;
+
+// Folder of the last pick in a real file dialog; empty until the first one. Scripted answers do
+// not touch it.
+QString last_folder;
+
+// Keeps the folder of a picked file, or a picked folder itself. A cancelled dialog gives an empty
+// path, which leaves the remembered folder as it is.
+void remember_folder(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo picked(path);
+    last_folder = picked.isDir() ? picked.absoluteFilePath() : picked.absolutePath();
+}
+
+// Where a save dialog starts. Qt resolves a bare file name against the working directory of the
+// process, so such a name is put into the remembered folder while that folder still exists. A
+// suggestion with a directory of its own is kept.
+QString save_start(const QString& suggested)
+{
+    const bool bare_name = !suggested.isEmpty() && QFileInfo(suggested).fileName() == suggested;
+    if (!bare_name || last_folder.isEmpty() || !QFileInfo(last_folder).isDir())
+        return suggested;
+    return QDir(last_folder).filePath(suggested);
+}
 
 // Record format shared by every list, e.g. entry("Save", "plan.csv") gives "Save|plan.csv".
 QString entry(const QString& title, const QString& text)
@@ -65,14 +92,18 @@
 {
     if (active_script)
         return next_answer().toString();
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    remember_folder(path);
+    return path;
 }
 
 QStringList open_files(QWidget* parent, const QString& title, const QString& filter)
 {
     if (active_script)
         return next_answer().toStringList();
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    remember_folder(files.value(0));
+    return files;
 }
 
 QString save_file(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
@@ -83,14 +114,18 @@
         active_script->saves << entry(title, suggested);
         return next_answer().toString();
     }
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, title, save_start(suggested), filter);
+    remember_folder(path);
+    return path;
 }
 
 QString open_folder(QWidget* parent, const QString& title)
 {
     if (active_script)
         return next_answer().toString();
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title);
+    remember_folder(folder);
+    return folder;
 }
 
 void message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
